The motion tests put the props, the billboard and the look-at head at or directly above the world origin, and the player starts unrotated. In those poses several wrong calculations give the right answer: treating a target's position as a direction, swinging a prop around the origin, or adding the spot's rotation to the player's instead of taking it over. The tests for turning props, the billboard, look-at and placement should fail on such mistakes. The billboard should also be checked for staying upright as the camera moves, and for turning again after the camera has been overhead.

These tests compare poses, so a check is worth only as much as the starting pose lets it tell apart. Several of the scenes start from a pose in which a right and a wrong calculation agree. The checks then pass for both, and the test promises more than it proves.

LookAtFollowsItsTarget is the clearest case. Head has no position in the scene text, so it presumably sits at the origin, and the target is at (3, 0, 4). The direction from Head to the target is then the target's position itself. A component that normalised the target's position and never subtracted its own would still give (0.6, 0, 0.8). The second target, (-5, 0, 0), has the same weakness and gives (-1, 0, 0) either way.

If Head stands at (10, 2, -6) and the target at (13, 2, -2), the difference is still (3, 0, 4), so the expected forward vector does not change. The faulty calculation would now normalise (13, 2, -2), which is roughly (0.98, 0.15, -0.15), and the check fails clearly. I keep both at the same height on purpose. Whether this component tilts towards a higher or lower target is not something these checks establish, and I do not want to pin it by guesswork.

The Idle object in the same test has a similar problem. It has no target and must keep its yaw of 30 degrees. If a missing target were read as the zero vector, an object at the origin would have no direction to turn in, and it would probably stay put by accident. At (-4, 0, 0), the same mistake would turn it towards +x, which is a yaw of 90, and the existing check for 30 would catch it.

The billboard has the gap in the horizontal plane. Sign stands at (0, 1, 0), and its facing is level, so only x and z matter, and both are zero. With the camera at (10, 5, 0), the position and the offset both flatten to +x. I move Sign to (6, 1, -2) and shift the camera positions by the same 6 and -2, so the expected directions stay as they are. For the second camera position, (6, -3, -6), the offset flattens to (0, 0, -1), while the bare position would flatten to a diagonal between +x and -z.

The same test checks the up vector only for the first camera position. The component's header describes it as facing the main camera every frame while staying upright, so I also check the up vector with the camera below the sign and with the camera straight above it. The overhead case already expects the sign to stay as it was, and an unchanged rotation includes an unchanged up vector.

The overhead case is also the last step today, so a billboard that stopped turning for good once the camera had been overhead would pass. I therefore move the camera aside to (2, 9, -2) and expect (-1, 0, 0). Then I move the sign itself to (2, 1, 3) and expect (0, 0, -1), which shows that its own position is read anew each frame. Head gets the matching step: moved to (5, 2, -9) while its target stays at (5, 2, -6), it has to face (0, 0, 1).

In TurnsAboutItsOwnZAxis the prop is already tipped over so that a turn about the world's z would show, but it too has no position. A turn around an axis through the origin leaves an object at the origin in place, so the rotation checks cannot tell spinning from orbiting. At (4, 2, -3), a 12 degree swing about the x axis, which is the amount the 60 degree case reaches in a fifth of a second, would move the prop by about 0.75 units. A check on its position with the usual tolerance of 1e-4 catches that, and it holds for every parameter case because none of them should move the prop.

In the placement test the player's position already starts at (1, 0, 1), so adding the spot's position would be noticed. The rotation is not protected in that way: the player has none, and adding 135 to 0 equals taking over 135. Starting the player at a yaw of 40 makes the two differ, because adding would give 175. The existing check for 135 then does its job unchanged. I also check that the yaw is still 40 after the 2.98 second run, so that a rotation applied too early is noticed along with a position applied too early.

I considered adding separate tests for the offset poses and leaving the present scenes alone. That would duplicate most of the setup, while the present scenes would prove nothing that the shifted ones do not. Changing the poses keeps the existing expected directions and angles, so no check becomes weaker. I also stay with the glm::length comparison for the new vector checks, since its tolerance of 1e-4 is the one these tests already use.

No component has to change for this. The new expectations follow from facing a point from where the object stands, spinning in place and taking over the spot's rotation, which is the behaviour the tests already describe. The implementations themselves are still to be checked by running the tests. If one of the new checks failed, it would point to a real fault in the component that the earlier poses had hidden.

@@ -16,9 +16,11 @@
 
 TEST_P(TurnTest, TurnsAboutItsOwnZAxis) {
   const TurnCase& c = GetParam();
-  // Tipped over, so that a turn about the world's z would show.
-  Load(R"({"name": "Prop", "rotation": [0, 90, 0], "components": [)" + std::string(c.component) +
-           "]}",
+  // Tipped over, so that a turn about the world's z would show, and away from
+  // the origin, so that a swing around it would.
+  Load(R"({"name": "Prop", "position": [4, 2, -3], "rotation": [0, 90, 0],
+           "components": [)" +
+           std::string(c.component) + "]}",
        c.fps);
   const Quat start = Obj("/Prop").rotation();
   Frames(c.fps / 5);  // a fifth of a second
@@ -26,6 +28,8 @@
   EXPECT_LT(Angle(Obj("/Prop").rotation(), expected), 0.05f);
   // The turn is about the prop's own forward: that stays where it was.
   EXPECT_NEAR(glm::length(Obj("/Prop").forward() - Vec3(1, 0, 0)), 0, 1e-4f);
+  // And it turns on the spot.
+  EXPECT_NEAR(glm::length(Obj("/Prop").position() - Vec3(4, 2, -3)), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,35 +50,57 @@
 }
 
 TEST_F(EffectsTest, BillboardFacesTheCameraUprightAndTurnsWithIt) {
-  Load(R"({"name": "Cam", "tag": "MainCamera", "position": [10, 5, 0],
+  // The sign stands away from the world's y axis: there the camera's position
+  // would pass for the direction to it.
+  Load(R"({"name": "Cam", "tag": "MainCamera", "position": [16, 5, -2],
            "components": [{"type": "Camera"}]},
-          {"name": "Sign", "position": [0, 1, 0], "components": [{"type": "CameraFacing"}]})");
+          {"name": "Sign", "position": [6, 1, -2], "components": [{"type": "CameraFacing"}]})");
   SceneObject& sign = Obj("/Sign");
   EXPECT_EQ(On<CameraFacing>("/Sign").cameraToLookAt, ObjectRef(&Obj("/Cam")));
   EXPECT_NEAR(glm::length(sign.forward() - Vec3(1, 0, 0)), 0, 1e-4f) << "level, towards x";
   EXPECT_NEAR(glm::length(sign.up() - kUp), 0, 1e-4f);
-  Obj("/Cam").SetPosition({0, -3, -4});
+  Obj("/Cam").SetPosition({6, -3, -6});
   Frames(1);
   EXPECT_NEAR(glm::length(sign.forward() - Vec3(0, 0, -1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(sign.up() - kUp), 0, 1e-4f) << "upright, with the camera below";
   // Straight above it: nothing to turn towards, it stays as it was.
-  Obj("/Cam").SetPosition({0, 9, 0});
+  Obj("/Cam").SetPosition({6, 9, -2});
+  Frames(1);
+  EXPECT_NEAR(glm::length(sign.forward() - Vec3(0, 0, -1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(sign.up() - kUp), 0, 1e-4f);
+  // Aside again: it goes on turning.
+  Obj("/Cam").SetPosition({2, 9, -2});
+  Frames(1);
+  EXPECT_NEAR(glm::length(sign.forward() - Vec3(-1, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(sign.up() - kUp), 0, 1e-4f);
+  // The sign moves and the camera stays: it faces the camera from its new place.
+  sign.SetPosition({2, 1, 3});
   Frames(1);
   EXPECT_NEAR(glm::length(sign.forward() - Vec3(0, 0, -1)), 0, 1e-4f);
 }
 
 TEST_F(EffectsTest, LookAtFollowsItsTarget) {
-  Load(R"({"name": "Target", "position": [3, 0, 4]},
-          {"name": "Head", "components": [{"type": "CameraLookAt", "target": "/Target"}]},
-          {"name": "Idle", "rotation": [0, 30, 0], "components": [{"type": "CameraLookAt"}]})");
+  // Both heads stand away from the origin: there the target's position would
+  // pass for the direction to it, and a missing target would give no direction.
+  Load(R"({"name": "Target", "position": [13, 2, -2]},
+          {"name": "Head", "position": [10, 2, -6],
+           "components": [{"type": "CameraLookAt", "target": "/Target"}]},
+          {"name": "Idle", "position": [-4, 0, 0], "rotation": [0, 30, 0],
+           "components": [{"type": "CameraLookAt"}]})");
   EXPECT_NEAR(glm::length(Obj("/Head").forward() - Vec3(0.6f, 0, 0.8f)), 0, 1e-4f);
-  Obj("/Target").SetPosition({-5, 0, 0});
+  Obj("/Target").SetPosition({5, 2, -6});
   Frames(1);
   EXPECT_NEAR(glm::length(Obj("/Head").forward() - Vec3(-1, 0, 0)), 0, 1e-4f);
+  // The head moves and the target stays.
+  Obj("/Head").SetPosition({5, 2, -9});
+  Frames(1);
+  EXPECT_NEAR(glm::length(Obj("/Head").forward() - Vec3(0, 0, 1)), 0, 1e-4f);
   EXPECT_NEAR(Obj("/Idle").eulerAngles().y, 30, 1e-3f) << "no target: left as it is";
 }
 
 TEST_F(EffectsTest, PlacementMovesThePlayerThreeSecondsAfterItIsEnabled) {
-  Load(R"({"name": "Player", "tag": "Player", "position": [1, 0, 1]},
+  // The player starts turned: the spot's rotation replaces his, it is not added.
+  Load(R"({"name": "Player", "tag": "Player", "position": [1, 0, 1], "rotation": [0, 40, 0]},
           {"name": "Spot", "position": [20, 3, -7], "rotation": [0, 135, 0]},
           {"name": "Placer", "active": false,
            "components": [{"type": "Cube", "pos": "/Spot", "player": "/Player"}]})");
@@ -82,6 +108,7 @@
   EXPECT_EQ(Obj("/Player").position(), Vec3(1, 0, 1)) << "not before it is enabled";
   Obj("/Placer").SetActive(true);  // it starts in the next frame
   Run(2.98);
+  EXPECT_NEAR(Obj("/Player").eulerAngles().y, 40, 1e-3f) << "not turned early either";
   EXPECT_EQ(Obj("/Player").position(), Vec3(1, 0, 1));
   Run(0.05);
   EXPECT_NEAR(glm::length(Obj("/Player").position() - Vec3(20, 3, -7)), 0, 1e-4f);
